The round-trip checks in the schema tests compare a schema with its rebuilt copy only through the definition text. A property that the text leaves out is missing from both sides, so its loss goes unnoticed. The parsed schema is not sent through an encoded footer, its flat element list is not checked against expected values, and no column lies under more than one repeated node. The tests should check levels and element properties across text, element list and footer, cover nested repetition, and confirm that kept annotations survive being written a second time.

The round trip at the end of `DefinitionTextGivesColumnsWithTheirLevels` builds two further schemas, one from `ToText()` and one from `Elements()`. In both cases the only comparison is `ToText()` against `ToText()`. That is a sound check as far as the text goes, but it makes the text the sole judge of whether two schemas are equal.

The weakness shows most clearly in the first of the two comparisons. Suppose `ToText` stopped writing the `(STRING)` annotation. The first text would lack it, the schema parsed from that text would lack it too, and the second text would match the first. The test would pass although the rebuilt schema had lost part of its meaning.

The levels have a similar gap. The loop above the round trip checks `max_def` and `max_rep` against a table, but only for the schema parsed first. The columns of `again` and `from_elements` are not looked at, so a path that builds the tree correctly and computes wrong levels would go unnoticed there.

What I want is a comparison on the properties themselves. For leaf columns these are the dotted path and the two maximum levels. For elements they are the name, repetition, child count, physical type, type length and converted annotation. Comparing elements also covers groups such as `partitionValues` and `readerFeatures`, whose MAP and LIST annotations do not appear in a list of leaf columns.

`SchemaElement` declares no equality operator, and `Column` holds pointers into its own schema, so neither can be compared directly. Adding an operator to the header would widen the library for the sake of a test. I use tuples local to the test instead: they already have equality, and gtest can print them. `LevelsOf` and `FactsOf` fill them.

Optional fields need care, because an absent value and its default mean the same thing here. `num_children` and `type_length` may be absent on elements they do not apply to, so `FactsOf` reads both as 0. The repetition may be absent on the root, and I read that as `Repetition::kRequired`. This keeps the comparison from depending on which of two equivalent forms an element list uses. The root's explicit repetition is still checked separately in the annotations test.

The text comparison stays as well, so nothing that is checked today is dropped. `ExpectSameSchema` compares the levels, the element facts and then the text. `ExpectEveryFormKeeps` calls it for the schema rebuilt from text, for the one rebuilt from the element list, and for one that has been through `EncodeFileMetaData` and `DecodeFileMetaData`. The footer matters because it is the form that a file actually stores, and a fixed length or a MAP annotation has to survive it too.

Going back to the lost annotation, take the `path` leaf under `add`. With the present lines the two texts agree and the test passes. With the new lines the facts of the original hold `ConvertedType::kUtf8` for `path`, while the rebuilt schema holds `ConvertedType::kNone`, so the vectors differ and the test fails.

A round trip alone cannot catch an error that is the same on both sides, such as an element list that always reports the wrong child count. For that reason I also want the list for `kText` written out by hand. It has 14 elements, each parent before its children: the root `SingleAction` with 3 children, then `add` with 3, then `path`, and so on down to `id` with length 16. This is also the order in which a reader consumes the child counts to rebuild the tree.

Nested repetition is the other gap. In `kText` the repeated groups `key_value` and `list` sit on separate branches, so no column has a repetition level above 1. An implementation that merely recorded whether any ancestor is repeated would give the same numbers as one that counts them.

The second schema therefore puts repeated nodes inside repeated nodes. For `outer.inner.items.names` all four nodes on the path are optional or repeated, which gives a definition level of 4, and three of them are repeated, which gives a repetition level of 3. An implementation that stopped at 1 would pass on `kText` and fail here. The sibling `tag` is required, so it stays at 3 and 2, and the repeated leaf `ids` directly under the message gets 1 and 1.

The annotations test has a smaller gap of the same kind. It compares `kept` on the decoded elements and again after the tree, but not the names or types of the elements that carry it. Comparing `FactsOf` at both points ties each annotation to its element. After the tree I use an `ASSERT_EQ`, because the lines that follow index into `elements`, and a vector of another size has to stop the test first.

That test describes itself as a file read and written again, yet it stops at `Elements()` and does not encode the result. I add the second encoding and decoding and check `kept` on both fields once more. The header says that kept annotations are written only when `converted` is `kNone`. So a tree that set `converted` on the way through would lose them in the second footer, and the facts comparison also covers `converted`.

The file comment describes a single test with a hand-made table and a round trip through two forms, so it has to change with the tests. I expect all the new checks to hold with the library as it stands, since they restate what its headers and the existing level rules promise. That still has to be confirmed by running the tests. The repeated leaves in the second schema deserve the first look, because they probably take a path through the parser that `kText` does not use.

@@ -1,11 +1,18 @@
 /*
  * Checks that a schema keeps its meaning across the forms it can take: definition text, the tree
- * with its leaf columns, and the footer's flat element list. One test compares the parsed columns
- * with a table worked out by hand, then goes round through text and element list. Two others feed
- * in broken texts and broken lists and check the error that comes back. The last sends annotations
- * through footer encoding, decoding and the tree, and expects them unchanged.
+ * with its leaf columns, and the footer's flat element list. Two tests compare the parsed columns
+ * with tables worked out by hand, then go round through text, element list and encoded footer and
+ * compare levels and element properties as well as text. Another holds the element list against
+ * such a table. Two others feed in broken texts and broken lists and check the error that comes
+ * back. The last sends annotations through footer encoding, decoding, the tree and a second
+ * footer, and expects them unchanged.
  */
 #include "platform/parquet/schema.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,52 @@
   optional fixed_len_byte_array(16) id;
 }
 )";
+
+// Dotted path, maximum definition level and maximum repetition level of a leaf column.
+using ColumnLevels = std::tuple<std::string, int16_t, int16_t>;
+// Name, repetition, number of children, physical type, type length and annotation of an element.
+using ElementFacts = std::tuple<std::string, Repetition, int32_t, std::optional<PhysicalType>, int32_t, ConvertedType>;
+
+std::vector<ColumnLevels> LevelsOf(const Schema& schema) {
+  std::vector<ColumnLevels> levels;
+  for (const auto& c : schema.Columns()) levels.emplace_back(c.DottedPath(), c.max_def, c.max_rep);
+  return levels;
+}
+
+// An absent count or length reads as 0, and an absent repetition, which only a root may have, as
+// required.
+std::vector<ElementFacts> FactsOf(const std::vector<SchemaElement>& elements) {
+  std::vector<ElementFacts> facts;
+  for (const auto& e : elements) {
+    facts.emplace_back(e.name, e.repetition.value_or(Repetition::kRequired), e.num_children.value_or(0), e.type,
+                       e.type_length.value_or(0), e.converted);
+  }
+  return facts;
+}
+
+// Equal texts are not enough: a property that ToText left out would be missing from both.
+void ExpectSameSchema(const Schema& got, const Schema& want) {
+  EXPECT_EQ(LevelsOf(got), LevelsOf(want));
+  EXPECT_EQ(FactsOf(got.Elements()), FactsOf(want.Elements()));
+  EXPECT_EQ(got.ToText(), want.ToText());
+}
+
+// The text, the element list and the encoded footer each give the same schema back.
+void ExpectEveryFormKeeps(const Schema& schema) {
+  auto from_text = ParseSchemaDefinition(schema.ToText());
+  ASSERT_TRUE(from_text) << from_text.error().Message();
+  ExpectSameSchema(*from_text, schema);
+  auto from_elements = Schema::FromElements(schema.Elements());
+  ASSERT_TRUE(from_elements) << from_elements.error().Message();
+  ExpectSameSchema(*from_elements, schema);
+  FileMetaData meta;
+  meta.schema = schema.Elements();
+  auto decoded = DecodeFileMetaData(EncodeFileMetaData(meta));
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  auto from_footer = Schema::FromElements(decoded->schema);
+  ASSERT_TRUE(from_footer) << from_footer.error().Message();
+  ExpectSameSchema(*from_footer, schema);
+}
 
 TEST(SchemaTest, DefinitionTextGivesColumnsWithTheirLevels) {
   auto schema = ParseSchemaDefinition(kText);
@@ -62,13 +115,30 @@
     EXPECT_EQ(schema->Columns()[i].max_def, want[i].def) << want[i].path;
     EXPECT_EQ(schema->Columns()[i].max_rep, want[i].rep) << want[i].path;
   }
-  // The text and the footer's element list both give the same schema back.
-  auto again = ParseSchemaDefinition(schema->ToText());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->ToText(), schema->ToText());
-  auto from_elements = Schema::FromElements(schema->Elements());
-  ASSERT_TRUE(from_elements);
-  EXPECT_EQ(from_elements->ToText(), schema->ToText());
+  ExpectEveryFormKeeps(*schema);
+}
+
+TEST(SchemaTest, NestedRepeatedNodesEachAddALevel) {
+  auto schema = ParseSchemaDefinition(R"(
+message Nested {
+  repeated group outer {
+    repeated int32 codes;
+    optional group inner {
+      repeated group items {
+        required fixed_len_byte_array(4) tag;
+        repeated binary names (STRING);
+      }
+    }
+  }
+  repeated int64 ids;
+}
+)");
+  ASSERT_TRUE(schema) << schema.error().Message();
+  // For names: outer, items and names itself are repeated, so rep 3; the optional inner makes def 4.
+  const std::vector<ColumnLevels> want = {
+      {"outer.codes", 2, 2}, {"outer.inner.items.tag", 3, 2}, {"outer.inner.items.names", 4, 3}, {"ids", 1, 1}};
+  EXPECT_EQ(LevelsOf(*schema), want);
+  ExpectEveryFormKeeps(*schema);
 }
 
 TEST(SchemaTest, BadDefinitionsNameTheirLine) {
@@ -91,6 +161,27 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Message(), c.error);
   }
+}
+
+TEST(SchemaTest, ElementListGivesParentsBeforeTheirChildren) {
+  auto schema = ParseSchemaDefinition(kText);
+  ASSERT_TRUE(schema) << schema.error().Message();
+  const std::vector<ElementFacts> want = {
+      {"SingleAction", Repetition::kRequired, 3, std::nullopt, 0, ConvertedType::kNone},
+      {"add", Repetition::kOptional, 3, std::nullopt, 0, ConvertedType::kNone},
+      {"path", Repetition::kRequired, 0, PhysicalType::kByteArray, 0, ConvertedType::kUtf8},
+      {"partitionValues", Repetition::kOptional, 1, std::nullopt, 0, ConvertedType::kMap},
+      {"key_value", Repetition::kRepeated, 2, std::nullopt, 0, ConvertedType::kNone},
+      {"key", Repetition::kRequired, 0, PhysicalType::kByteArray, 0, ConvertedType::kUtf8},
+      {"value", Repetition::kOptional, 0, PhysicalType::kByteArray, 0, ConvertedType::kUtf8},
+      {"size", Repetition::kRequired, 0, PhysicalType::kInt64, 0, ConvertedType::kNone},
+      {"protocol", Repetition::kOptional, 2, std::nullopt, 0, ConvertedType::kNone},
+      {"minReaderVersion", Repetition::kRequired, 0, PhysicalType::kInt32, 0, ConvertedType::kNone},
+      {"readerFeatures", Repetition::kOptional, 1, std::nullopt, 0, ConvertedType::kList},
+      {"list", Repetition::kRepeated, 1, std::nullopt, 0, ConvertedType::kNone},
+      {"element", Repetition::kOptional, 0, PhysicalType::kByteArray, 0, ConvertedType::kUtf8},
+      {"id", Repetition::kOptional, 0, PhysicalType::kFixedLenByteArray, 16, ConvertedType::kNone}};
+  EXPECT_EQ(FactsOf(schema->Elements()), want);
 }
 
 TEST(SchemaTest, HostileElementListsAreRefused) {
@@ -162,6 +253,7 @@
   auto decoded = DecodeFileMetaData(EncodeFileMetaData(meta));
   ASSERT_TRUE(decoded) << decoded.error().Message();
   ASSERT_EQ(decoded->schema.size(), 3u);
+  EXPECT_EQ(FactsOf(decoded->schema), FactsOf(meta.schema));
   EXPECT_EQ(decoded->schema[1].kept, meta.schema[1].kept);
   EXPECT_EQ(decoded->schema[2].kept, meta.schema[2].kept);
   // The code lives in kept alone; converted stays kNone for an annotation that is not interpreted.
@@ -170,9 +262,19 @@
   auto schema = Schema::FromElements(decoded->schema);
   ASSERT_TRUE(schema) << schema.error().Message();
   const auto elements = schema->Elements();
+  // Stops the test on a mismatch, since the lines below index the elements.
+  ASSERT_EQ(FactsOf(elements), FactsOf(meta.schema));
   EXPECT_EQ(elements[0].repetition, Repetition::kRequired);
   EXPECT_EQ(elements[1].kept, meta.schema[1].kept);
   EXPECT_EQ(elements[2].kept, meta.schema[2].kept);
+  // The footer of the file written again still carries them.
+  FileMetaData rewritten;
+  rewritten.schema = elements;
+  auto reread = DecodeFileMetaData(EncodeFileMetaData(rewritten));
+  ASSERT_TRUE(reread) << reread.error().Message();
+  ASSERT_EQ(FactsOf(reread->schema), FactsOf(meta.schema));
+  EXPECT_EQ(reread->schema[1].kept, meta.schema[1].kept);
+  EXPECT_EQ(reread->schema[2].kept, meta.schema[2].kept);
 }
 
 }  // namespace
